When a document cannot be stored in the program table, the refusal names just the first problem found. Someone with several bad programs has to fix one, retry the upload and read about the next. I want one refusal that covers the whole document, one problem per line: the full description for up to ten programs, and a count of any further programs. Repeated bad durations or frequencies within a program can be counted instead of spelled out. A document with a single problem must keep today's text. Program names containing sequences such as %1 must also appear unaltered; today they garble the message.

The check that precedes an upload stops at the first thing it dislikes. `checkDocument` returns as soon as the program count is too high. Otherwise it returns the first failed result from `checkProgram`, and `checkProgram` itself returns at the first refused value. Its own comment says so: the first failure is returned and later programs go unchecked. That is enough to protect the table, but it is a poor answer for the person who has to repair the document.

Suppose "Alpha" has three entries: a duration of 70000 s, a frequency of 5000000 Hz and a duration of -1 s, each otherwise valid. "Beta" has one entry with a duration of 80000 s. Today the whole message is: Program "Alpha" has a duration of 70000 s; the program table holds durations from 0 to 65535 s. The other three problems come to light one at a time, after three more upload attempts.

With the new behaviour the same document gives four lines. The first is exactly the sentence above. The second says that "Alpha" has a frequency of 5000000 Hz and gives the permitted range. The third reads: Further durations outside the range in program "Alpha": 1. The fourth is the duration sentence for "Beta" with 80000 s. One reading is enough to plan all the repairs.

The second fault is in how the sentences are put together. `checkProgram` chains `arg` calls and inserts the program name first. Each later call replaces the lowest-numbered placeholder left in the string, and a name may itself contain one. Take a program called "Mix %1" with 300 entries and a limit of 200. The name goes in, then 300 replaces the %1 inside the name, then 200 replaces %2. The result is: Program "Mix 300" has 200 entries; the program table holds at most %3 per program. Both the name and the numbers are wrong.

The cure is the `arg` overload that takes several strings at once. It fills all placeholders of the original text in one step and never rescans what it has inserted, so the same program is reported as "Mix %1" with 300 entries and a limit of 200. I fix this together with the listing because a message that covers many programs is only useful if each name in it can be trusted. The lines are combined with `join`, which does not interpret percent signs either.

The multi-string overload needs its numbers as text. For integers `QString::number` does the job. For the frequency I keep the existing formatting call, `arg(frequency, 0, 'g', 10)`, and apply it to a bare "%1" first. I could use `QString::number` there too, but its exponent formatting may differ for very large values, and there is no reason to risk a different text. A refused 4294967.296 Hz therefore still shows all its digits.

I considered listing every refused value in full. A long program whose durations are all negative would then produce one sentence per entry, and the repeated sentences would say little. So the first refused duration and the first refused frequency of a program each get the full sentence, and the rest of each kind are counted in a closing line. A program contributes at most five lines, however many entries it has, and the count still tells the user that one correction will not be enough.

The number of programs needs a bound for the same reason. An imported list could be out of range throughout, and the text probably ends up in a message box or on a console. `checkDocument` describes ten programs and then adds a line with the number of the others that do not fit. With twelve refused programs that line says 2. I count programs there instead of single problems, because the user opens and repairs programs one by one.

Order matters for compatibility. The program-count sentence stays first, then come the programs in the document's order. Inside a program the entry-count sentence precedes the values, and the values are described in the order in which they are met. The first line of the new message is therefore always the text that is returned today, apart from names that contain placeholders. A document with exactly one problem gives that line alone, with no line break after it.

One consequence is that checks which used to be skipped now run. A program with too many entries still has its values examined, and a single entry can be refused for both its duration and its frequency, where today only the duration is mentioned. The conditions themselves do not move: durations from 0 to `MaximumDuration` pass, and `isFrequencyStorable` still decides about the frequency. No document changes from accepted to refused or the other way round.

The extra work is small. A valid document already has every entry of every program visited, so its cost stays the same apart from a few counters. A refused document is now walked to the end, which is what the listing requires. The result is still an ordinary failed `DeviceResult` with the default severity and source, so code that tests `isOk` behaves as before. A failure that covers several problems simply carries line breaks in its message.

The sentences move into small functions in the unnamed namespace, so that `checkProgram` reads as a series of conditions. They call `VYRAbstractProgramFormatter::tr`, which keeps the translation context and the source texts of the existing sentences, so present translations still match. The three new sentences appear in English until they are translated. I word them with the number at the end, which avoids separate singular and plural forms. I keep `checkDocument` and `checkProgram` with their present signatures, because the result type already carries everything that is needed, and the derived formatters reach these checks through `prepareUpload`.

Tests should pin down both the old and the new behaviour. For a single bad duration, a single bad frequency and a single oversized program, the message should equal today's sentence exactly. The "Alpha" and "Beta" document should give the four lines above in that order. If the refused frequency comes before the refused duration within a program, its sentence should come first as well.

The limits deserve cases too. Ten refused programs should be described without a closing count, and an eleventh should produce the line: Further programs that do not fit: 1. One refused duration should give no further-durations line, and two should give one with the value 1. Finally, a program named "Mix %1" should appear under that name in the entry-count, duration and frequency sentences, and a document with values at the limits, such as 65535 s, should still succeed with an empty message.

@@ -4,7 +4,8 @@
  * one-byte-per-character name fields and 6-byte big-endian entries of millihertz and seconds.
  * prepareUpload runs checkDocument before any image is built, so every count, duration and
  * frequency fits its field, and then queryPages sizes the image in the device's pages against the
- * program region of 243 sectors of 256 pages. Each step helper posts a progress message and value
+ * program region of 243 sectors of 256 pages. checkDocument goes through the whole document and
+ * gives one problem per line in its failure. Each step helper posts a progress message and value
  * and sends one communicator command. The waits after entering programming mode and deleting the
  * table pass in 10 ms sleeps.
  */
@@ -16,16 +17,68 @@
 #include "vyr/VYRICommunicator.h"
 #include "vyr/VYRIProgress.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
 // 2^32 millihertz.
 const double MillihertzLimit = 4294967296.0;
+// A refusal describes at most this many programs and only counts the others, so that its text
+// stays readable when a whole list is out of range.
+const int MaximumDescribedPrograms = 10;
 // Each wait is split into short sleeps so the progress value can move while the device is busy.
 const int ProgrammingModeSteps = 100;
 const int ProgrammingModeStepMs = 10;
 const int TableEraseSteps = 1000;
 const int TableEraseStepMs = 10;
+
+// The sentences of a refusal. A program name is the user's own text and may hold "%1" or "%2", so
+// all values go into a single arg call; chained calls would fill placeholders inside the name.
+
+QString entryCountText(const QString& name, int entryCount, int maximumEntries)
+{
+    return VYRAbstractProgramFormatter::tr(
+               "Program \"%1\" has %2 entries; the program table holds at most %3 per program.")
+        .arg(name, QString::number(entryCount), QString::number(maximumEntries));
+}
+
+QString durationText(const QString& name, qint32 duration)
+{
+    return VYRAbstractProgramFormatter::tr(
+               "Program \"%1\" has a duration of %2 s; the program table holds durations from 0 to %3 s.")
+        .arg(name, QString::number(duration),
+             QString::number(VYRAbstractProgramFormatter::MaximumDuration));
+}
+
+QString frequencyText(const QString& name, double frequency)
+{
+    // The 'g', 10 format shows enough digits to set a refused value apart from the limit.
+    const QString shownFrequency = QStringLiteral("%1").arg(frequency, 0, 'g', 10);
+    return VYRAbstractProgramFormatter::tr("Program \"%1\" has a frequency of %2 Hz; the program table holds "
+                                           "frequencies from 0 Hz to below 4294967.296 Hz.")
+        .arg(name, shownFrequency);
+}
+
+// The number stands at the end of the counting sentences, so they need no plural forms.
+QString furtherDurationsText(const QString& name, int count)
+{
+    return VYRAbstractProgramFormatter::tr("Further durations outside the range in program \"%1\": %2.")
+        .arg(name, QString::number(count));
+}
+
+QString furtherFrequenciesText(const QString& name, int count)
+{
+    return VYRAbstractProgramFormatter::tr("Further frequencies outside the range in program \"%1\": %2.")
+        .arg(name, QString::number(count));
+}
+
+// Success without problems, otherwise a failure with one problem per line.
+DeviceResult resultOf(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return DeviceResult();
+    return DeviceResult(problems.join(QLatin1Char('\n')));
+}
 } // namespace
 
 VYRAbstractProgramFormatter::VYRAbstractProgramFormatter(quint32 signature)
@@ -96,45 +149,61 @@
 
 DeviceResult VYRAbstractProgramFormatter::checkDocument(const VYRDocument& document, int maximumEntries)
 {
-    // The program count is checked first, then the programs in the document's order; the first
-    // failure is returned and later programs go unchecked.
+    // The program count is checked first, then the programs in the document's order. A failed check
+    // does not stop the later ones, so one refusal covers the whole document.
+    QStringList problems;
     if (document.getProgramCount() > MaximumProgramCount)
-        return DeviceResult(tr("The document holds %1 programs; the program table holds at most %2.")
-                                .arg(document.getProgramCount())
-                                .arg(MaximumProgramCount));
+        problems.append(tr("The document holds %1 programs; the program table holds at most %2.")
+                            .arg(document.getProgramCount())
+                            .arg(MaximumProgramCount));
+    int describedPrograms = 0;
+    int furtherPrograms = 0;
     for (const auto& pProgram : document.getPrograms()) {
         const DeviceResult result = checkProgram(*pProgram, maximumEntries);
-        if (!result.isOk())
-            return result;
-    }
-    return DeviceResult();
+        if (result.isOk())
+            continue;
+        if (describedPrograms < MaximumDescribedPrograms) {
+            problems.append(result.message());
+            ++describedPrograms;
+        } else {
+            ++furtherPrograms;
+        }
+    }
+    if (furtherPrograms > 0)
+        problems.append(tr("Further programs that do not fit: %1.").arg(furtherPrograms));
+    return resultOf(problems);
 }
 
 DeviceResult VYRAbstractProgramFormatter::checkProgram(const VYRIProgram& program, int maximumEntries)
 {
     const VYRIProgram::Entries entries = program.getEntries();
+    const QString name = program.getName();
+    QStringList problems;
     if (entries.size() > maximumEntries)
-        return DeviceResult(
-            tr("Program \"%1\" has %2 entries; the program table holds at most %3 per program.")
-                .arg(program.getName())
-                .arg(entries.size())
-                .arg(maximumEntries));
-    // Each entry must fit the 16-bit duration and the 32-bit millihertz field; the 'g', 10 format
-    // shows enough digits to set a refused value apart from the limit.
+        problems.append(entryCountText(name, entries.size(), maximumEntries));
+    // Each entry must fit the 16-bit duration and the 32-bit millihertz field. The first refused
+    // value of each kind is described where it is met; the others are counted, so a program gives
+    // at most five lines however many entries it has.
+    int refusedDurations = 0;
+    int refusedFrequencies = 0;
     for (const VYRIProgram::Entry& entry : entries) {
-        if (entry.duration < 0 || entry.duration > MaximumDuration)
-            return DeviceResult(
-                tr("Program \"%1\" has a duration of %2 s; the program table holds durations from 0 to %3 s.")
-                    .arg(program.getName())
-                    .arg(entry.duration)
-                    .arg(MaximumDuration));
-        if (!isFrequencyStorable(entry.frequency))
-            return DeviceResult(tr("Program \"%1\" has a frequency of %2 Hz; the program table holds "
-                                   "frequencies from 0 Hz to below 4294967.296 Hz.")
-                                    .arg(program.getName())
-                                    .arg(entry.frequency, 0, 'g', 10));
-    }
-    return DeviceResult();
+        if (entry.duration < 0 || entry.duration > MaximumDuration) {
+            if (refusedDurations == 0)
+                problems.append(durationText(name, entry.duration));
+            ++refusedDurations;
+        }
+        if (!isFrequencyStorable(entry.frequency)) {
+            if (refusedFrequencies == 0)
+                problems.append(frequencyText(name, entry.frequency));
+            ++refusedFrequencies;
+        }
+    }
+    // The described value itself is not part of the further ones.
+    if (refusedDurations > 1)
+        problems.append(furtherDurationsText(name, refusedDurations - 1));
+    if (refusedFrequencies > 1)
+        problems.append(furtherFrequenciesText(name, refusedFrequencies - 1));
+    return resultOf(problems);
 }
 
 DeviceResult VYRAbstractProgramFormatter::queryPages(VYRICommunicator& communicator,
